The odds test that claims to compare the hit-class odds with a plain enumeration of every draw does no such thing. It takes its draw counts from the same binomial function that the odds are built on, so an error there would show up on both sides. The known-count table also leaves out the classes for 0, 1 and 2 hits. The tests should really go through all 13,983,816 draws against a complete tip, for more than one tip, let the program's own evaluation decide the class, and give known counts for all ten classes.

The test AgreesWithEnumeratingOneTip says in its comment that it is a plain enumeration of every draw against the tip 1 to 6. The code below that comment enumerates no draws. It loops over the number of hits from 0 to 6 and computes sixDrawn as Binomial(6, hits) * Binomial(43, 6 - hits), which is a formula and not a count.

HitClassOdds gets its favourable count in the same way, from Binomial for the six numbers and from the number of supplementary choices. The two sides of the comparison therefore share their main ingredient. If Binomial returned 12,340 instead of 12,341 for 43 over 3, both sides would give 9,872,000 for class 3 instead of 9,872,800, and this test would still pass.

The other checks limit the damage, but they do not remove it. The known-count table would catch that example, because it lists 229,600 for class 3. However, it lists only the classes 3 to 9. For 0, 1 and 2 hits the only remaining check is the sum over all classes, and a sum cannot see two errors that cancel out. The classless count in that sum is also written with Binomial.

The inner loop has a smaller weakness as well. It treats the first 6 - hits of 43 indices as the supplementary numbers in the tip and then looks up kHitClassOfCode directly. That repeats by hand what EvaluateDraw does with real marks, so the function that the program uses to judge a draw takes no part in the comparison.

I want an expected value that comes from counting. There are 13,983,816 draws of six, and a draw is just six set bits in a 64-bit word, so visiting each of them once is affordable in a unit test. Visiting every outcome would mean 43 times as many, 601,304,088 evaluations for one tip, and that is too much for builds with assertions or sanitizers.

The walk can avoid that factor without going back to a formula. I count the draws by how many tip numbers they hold and keep one draw for each number of hits. For that draw I evaluate all 43 possible supplementary numbers with EvaluateDraw, and I add the counted draws to whichever class comes back, or to the classless count. This is sound because a draw with a given number of hits always leaves 6 minus that number of tip numbers undrawn, whichever ones they are.

To step through the draws I use the usual bit trick that goes from one word to the next larger word with the same number of set bits. Six nested loops would also work, but they bury the counting under indentation. The trick fills up from bit 0, while TNumberMarks uses bits 1 to 49 for the numbers. The walk therefore runs over bits 0 to 48 and shifts each word left by one before it builds the marks. It starts at the six lowest bits and stops at the first word that reaches bit 49.

A mistake in that stepping would be awkward, since it would look like wrong odds. So the walk also reports how many draws it met, and the test compares this number with kDraws first. A walk that stops early or skips words then fails with a message about the walk itself.

For class 3 the present test computes 20 * 12,341 = 246,820 draws and adds them for the 40 supplementary numbers outside the tip, which gives 9,872,800. The new test arrives at the same 9,872,800, but the 246,820 are now draws that were actually met. With the faulty Binomial from above, HitClassOdds would give 9,872,000 against a counted 9,872,800, and the test would fail.

One tip is not quite enough. The odds are meant to hold for any complete tip, and 1 to 6 is a special case because its numbers sit together at the low end of the word. I add the tip 4, 13, 22, 31, 40, 49, which is spread over the whole range and includes the highest number. The failure message names the class and the first number of the tip, so it is clear which tip disagrees.

The extremes need a little attention. With all 6 tip numbers drawn, none of the remaining numbers is in the tip, so all 43 evaluations give class 6. With 0, 1 or 2 hits and the supplementary number in the tip, hitClass is empty, and those outcomes must go to the classless count instead of being dropped.

That classless count is useful in its own right. The test that adds up all outcomes computes it with Binomial(6, hits) * Binomial(43, 6 - hits) * (6 - hits), which is the formula of the odds again. I leave the sum as it is and additionally compare the formula's result with the walk for the tip 1 to 6. The classless part then no longer rests on the formula alone.

For the known-count table I add the three missing classes. For 0 hits there are 6,096,454 draws, and 37 of the 43 supplementary numbers lie outside the tip, which gives 5,245,786 per 13,983,816 draws. The same reasoning gives 5,104,008 for 1 hit and 1,678,950 for 2 hits. Together with the seven existing values and 1,694,448 classless draws these add up to exactly 13,983,816, and the existing divisibility check by 43 now applies to all ten classes.

The cost is three walks in total, two in the comparison test and one in the sum test. I prefer that to sharing one result between tests, because each test then stays complete when it runs alone. The comments have to follow too: the opening comment should say what the walk does, and the comment on the classless draws should mention the second comparison. The file should also include the headers for the marks, the tip and the evaluation that it now uses directly.

@@ -1,20 +1,31 @@
 /*
- * Checks the hit-class odds against the known lottery counts and against a direct enumeration, the
- * mapping from result-table rows to classes, and the German texts built from the odds. Every
- * outcome pairs a draw of six out of 49 with one of the 43 numbers left as supplementary, so all
- * outcomes total 13,983,816 times 43. The formatting tests pin grouping with a no-break space,
+ * Checks the hit-class odds against the known lottery counts and against a walk through every draw
+ * of six, the mapping from result-table rows to classes, and the German texts built from the odds.
+ * Every outcome pairs a draw of six out of 49 with one of the 43 numbers left as supplementary, so
+ * all outcomes total 13,983,816 times 43. The walk counts the draws one by one and leaves the class
+ * to EvaluateDraw, so it shares no formula with the odds. The formatting tests pin grouping with a
+ * no-break space,
  * rounding to a given number of decimals, and the "unter" wording for shares too small to show.
  */
 #include "logic/odds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "logic/draw.h"
+#include "logic/evaluation.h"
+#include "logic/number_marks.h"
 #include "logic/odds_text.h"
 #include "logic/result_rows.h"
 #include "logic/series.h"
+#include "logic/tip.h"
 #include "support/logic/case_name.h"
 
 namespace quorx {
@@ -22,6 +33,52 @@
 
 // The number of six-number draws, 49 choose 6.
 constexpr std::uint64_t kDraws = 13983816;
+
+// What a walk through every draw counts against one tip.
+struct TWalkCounts {
+    std::uint64_t draws = 0;  // draws of six, without the supplementary number
+    std::array<std::uint64_t, kHitClasses> perClass{};
+    std::uint64_t classless = 0;
+};
+
+// Precondition: bits != 0.
+// The next larger word with as many set bits.
+constexpr std::uint64_t NextWithSameCount(std::uint64_t bits) {
+    const std::uint64_t carried = bits + (bits & (~bits + 1));
+    return carried | ((bits ^ carried) >> (std::countr_zero(bits) + 2));
+}
+
+// Precondition: the tip is complete.
+// Meets every draw of six once and counts its 43 outcomes by the class EvaluateDraw gives them.
+TWalkCounts WalkEveryDraw(const TTip& tip) {
+    const TNumberMarks tipMarks = TipMarks(tip);
+    TWalkCounts counts;
+    std::array<std::uint64_t, kDrawnNumbers + 1> drawsWithHits{};
+    std::array<TNumberMarks, kDrawnNumbers + 1> example{};
+    // The words run over bits 0 to 48; the shift turns them into the numbers 1 to 49.
+    constexpr std::uint64_t kEnd = std::uint64_t{1} << kHighestNumber;
+    for (std::uint64_t bits = 0b111111; bits < kEnd; bits = NextWithSameCount(bits)) {
+        const TNumberMarks numbers = TNumberMarks::FromBits(bits << 1);
+        const auto hits = static_cast<std::size_t>((tipMarks & numbers).Count());
+        ++counts.draws;
+        ++drawsWithHits[hits];
+        example[hits] = numbers;
+    }
+    // Draws with equally many hits leave equally many tip numbers undrawn, so one of them can
+    // stand for all when the supplementary number is tried.
+    for (std::size_t hits = 0; hits < example.size(); ++hits) {
+        for (int n = 1; n <= kHighestNumber; ++n) {
+            if (example[hits].IsMarked(n)) {
+                continue;
+            }
+            const TDraw draw{example[hits], static_cast<std::uint8_t>(n)};
+            const TEvaluation evaluation = EvaluateDraw(tipMarks, draw);
+            (evaluation.hitClass ? counts.perClass[*evaluation.hitClass] : counts.classless) +=
+                drawsWithHits[hits];
+        }
+    }
+    return counts;
+}
 
 TEST(OddsTest, CountsAmongAllDrawsOfSix) {
     struct Case {
@@ -30,8 +87,9 @@
     };
     // The known counts per 13,983,816 draws, each class as the series
     // counts it: "3" is three hits without the supplementary number in the tip.
-    for (const Case c : {Case{3, 229600}, Case{7, 17220}, Case{4, 12915}, Case{8, 630},
-                         Case{5, 252}, Case{9, 6}, Case{6, 1}}) {
+    for (const Case c : {Case{0, 5245786}, Case{1, 5104008}, Case{2, 1678950}, Case{3, 229600},
+                         Case{7, 17220}, Case{4, 12915}, Case{8, 630}, Case{5, 252}, Case{9, 6},
+                         Case{6, 1}}) {
         const TOdds odds = HitClassOdds(c.hitClass);
         // Each outcome is a six-number draw times one of 43 supplementaries, so the favourable
         // count must divide by 43 for a whole count per six-number draw.
@@ -44,8 +102,8 @@
 
 // Every draw falls in exactly one class or in none, the classless ones
 // being the supplementary number in the tip with fewer than 3 hits: all
-// outcomes together must add up, and the classless ones must match their
-// own count.
+// outcomes together must add up, and the classless ones must match the
+// count from walking every draw.
 TEST(OddsTest, ClassesAndClasslessDrawsCoverEveryOutcome) {
     std::uint64_t classified = 0;
     for (int c = 0; c < kHitClasses; ++c) {
@@ -59,33 +117,21 @@
             Binomial(6, hits) * Binomial(43, 6 - hits) * static_cast<std::uint64_t>(6 - hits);
     }
     EXPECT_EQ(classified + classless, kDraws * 43);
-}
-
-// The counting agrees with a plain enumeration of every draw against one
-// tip: the tip 1..6, six numbers by their hits among the tip, and every
-// supplementary number left.
-TEST(OddsTest, AgreesWithEnumeratingOneTip) {
-    std::array<std::uint64_t, kHitClasses> counted{};
-    for (int hits = 0; hits <= 6; ++hits) {
-        // Draws of six with this many tip numbers among them; for 3 hits, 20 * 12,341 = 246,820,
-        // which times 40 supplementaries outside the tip and over 43 gives class 3's 229,600.
-        const std::uint64_t sixDrawn = Binomial(6, hits) * Binomial(43, 6 - hits);
-        // Of the 43 numbers not drawn, 6 - hits are the tip's.
-        for (int supplementary = 0; supplementary < 43; ++supplementary) {
-            // Only how many of the 43 supplementaries are tip numbers matters, so the first 6 -
-            // hits indices stand for them; for 3 hits these 3 give class 7's 17,220.
-            const bool inTip = supplementary < 6 - hits;
-            const auto hitClass =
-                kHitClassOfCode[static_cast<std::size_t>(EvaluationCode(hits, inTip))];
-            if (hitClass != kNoHitClass) {
-                counted[hitClass] += sixDrawn;
-            }
+    EXPECT_EQ(WalkEveryDraw(TTip{1, 2, 3, 4, 5, 6}).classless, classless);
+}
+
+// The odds agree with counting every draw, whether the tip's numbers lie
+// together or are spread up to the highest one.
+TEST(OddsTest, AgreesWithWalkingEveryDraw) {
+    for (const TTip& tip : {TTip{1, 2, 3, 4, 5, 6}, TTip{4, 13, 22, 31, 40, 49}}) {
+        const TWalkCounts counted = WalkEveryDraw(tip);
+        // A walk that skips or repeats draws shows here, before it looks like wrong odds.
+        EXPECT_EQ(counted.draws, kDraws) << "tip from " << int{tip[0]};
+        for (int c = 0; c < kHitClasses; ++c) {
+            EXPECT_EQ(HitClassOdds(static_cast<THitClass>(c)).favourable,
+                      counted.perClass[static_cast<std::size_t>(c)])
+                << "class " << c << ", tip from " << int{tip[0]};
         }
-    }
-    for (int c = 0; c < kHitClasses; ++c) {
-        EXPECT_EQ(HitClassOdds(static_cast<THitClass>(c)).favourable,
-                  counted[static_cast<std::size_t>(c)])
-            << c;
     }
 }
 
